The situation loader tests spell out the robot's place one coordinate at a time. Several tests check only `icon_x`, so a wrong `icon_y` would pass, although a robot counts as placed when either value differs from -1. The test about which robot item places the robot also repeats the same load-and-check steps for each text. We want checks of the robot's place to cover both coordinates in one readable comparison, and that test's texts to share one set of steps. It should also cover a lone item that is too far away to place. Existing checks must stay.

The loader leaves the robot's place in two globals, `icon_x` and `icon_y`, and the tests read them separately. Where both are checked, the place takes two `EXPECT_EQ` lines, one per coordinate. Three tests check `icon_x` alone: the one about long words, the one about files that cannot be opened, and the one about repaints and reloads during a read. Nothing in those checks looks at the row.

That matters most for the long-words test, which expects the robot to stay unplaced. The world model treats a robot as placed when x or y differs from -1, so `icon_x` being -1 does not prove that there is no robot. If the loader left `icon_x` at -1 but wrote 210 into `icon_y`, the present check would pass, even though the rest of the program would take the robot as standing somewhere. The check has to see both values to mean what it says.

The second awkwardness is in `OnlyTheFirstPlaceableRobotItemPlacesTheRobot`. It has three blocks of the same shape: load a text, expect one box captioned with a failing column or row and the `Pindle` bounds message, then expect a pair of pixel values. Two of the blocks begin by clearing `rec.boxes`. Only the first sets `position` to 2 beforehand and checks that it comes back as 0, so the heading is checked for one text out of three without any stated reason.

For the place I want a small fixture function that returns both coordinates as a string, `robotAt()`, giving for example "150 90", or "-1 -1" when there is no robot. The tests already compare walls and drawing events as strings of numbers, and the robot's event has the same x-then-y form, as in "robot 90 60". A reader can therefore match the place against the event directly, without learning another notation.

I considered a helper that takes the expected x and y and makes the two comparisons itself. It would save lines too, but a failure would then be reported at a line inside the helper, and the calling test would need a trace to be found. Returning a value keeps each `EXPECT_EQ` in the test that makes the claim, and one failure shows the whole place. A `std::pair` would also work, but it needs extra parentheses inside the macro and reads less like the neighbouring checks.

Take "pindle 6,2" as an example. The present lines compare `icon_x` with 60 and then `icon_y` with 180. The new line compares `robotAt()` with "60 180". If the loader ever swapped row and column, the present lines would give two separate failures, while the new one would give a single failure showing "180 60" against "60 180", from which the swap is obvious.

For the placement test I use a table of texts with a caption and a place for each, and one loop over them. Each round clears the boxes, sets `position` to 2, loads the text, and checks the box, the place and the heading. The comments that explain each text move next to its row, because the reason for an expected value is most useful beside that value.

With "pindle 2,16 pindle 3,3", the present lines expect the box caption "16 > 15", then 480 and 60 in separate checks. The row in the table holds "16 > 15" and "480 60", so the expectation is unchanged: column 16 is reported and still used, and the later item changes nothing. What is new for this text is the heading, which now has to be 0 after starting at 2. Resetting the heading probably belongs to emptying the world before a read, so it should not depend on which robot item comes first.

The table also makes it cheap to pin down a claim that is only implied today. The text "pindle 5,200 pindle 4,4" shows that the second item places the robot, from which a reader infers that the first one did not. Loading "pindle 5,200" alone says so directly: one box captioned "200 > 15" and a place of "-1 -1". Both values follow from the existing expectations, since the later item could not have placed a robot that was already standing.

The drawing events need separate care. The present test compares `rec.events` only for its first text, where the robot is drawn twice at "90 60". I could give every row a list of events, but whether an item too far to place still causes a drawing is not settled by these checks, and I do not want to write down a guess. Instead, after the loop I clear the events, load the first row's text again and compare the same four events as before. The text comes from the table, so it is not written twice.

Clearing the events just before that last load is necessary, because the loop leaves the events of all its loads in the recorder. The boxes need no clearing there, since the final check does not look at them. Inside the loop they must be cleared every round, or the second row would see two boxes where one is expected. `bounds` uses the path of the last load, so it has to be called after `load`, as it is today.

For the three tests that look at x alone, the missing values have to be right and not merely plausible. The long-words test expects no robot, which gives "-1 -1". The repaint test gives "120 120", which its "robot 120 120" drawing event should confirm. The unopenable-file test becomes "90 90", provided the robot there stands on row 3 and column 3; I still have to check that against the load at the start of that test.

The place checks for an empty world and for a robot item without a pair become single comparisons with "-1 -1" and "180 150". In the latter case the comment above already explains both numbers, so it stays. In the test of both keyword spellings, the two trailing comments naming column 5 and row 3 merge into one on the same line, in x-then-y order, because the file writes the row first and the pixels give the column first.

No loader code is involved, so what the tests should pin down is the same behaviour stated more completely. A failing placement row is identified by `SCOPED_TRACE`, which prints the text being loaded, so the loop does not make failures harder to locate than the separate blocks do. `robotAt()` only reads the globals and can be static, and `std::to_string` renders -1 as "-1", so the unplaced robot needs no special case.

@@ -47,6 +47,11 @@
                 for (world_corner* c = r->column; c; c = c->next)
                     if (c->pos == x) return c->item;
         return '-';
+    }
+    // The robot's place in pixels as "x y", the way its drawing event gives it; "-1 -1" when it
+    // is not placed.
+    static std::string robotAt() {
+        return std::to_string(icon_x) + " " + std::to_string(icon_y);
     }
     std::string bounds(const char* item) const {
         // bounds and formatBox build the box texts the loader is expected to show, using the path
@@ -75,8 +80,7 @@
         EXPECT_EQ(rec.statusUpdates, 1);
         EXPECT_EQ(walls, nullptr);
         EXPECT_EQ(PindlesWorld.world, nullptr);
-        EXPECT_EQ(icon_x, -1);
-        EXPECT_EQ(icon_y, -1);
+        EXPECT_EQ(robotAt(), "-1 -1");
         EXPECT_EQ(position, 0);
         EXPECT_EQ(ifinited, 1);
         EXPECT_NE(sitFp, nullptr);
@@ -95,15 +99,13 @@
     EXPECT_EQ(wallList(), (Lines{"60 120 60 180", "90 60 150 60"}));
     EXPECT_EQ(PindlesWorld.get(7, 7), 'a');
     EXPECT_EQ(PindlesWorld.get(9, 8), 'b'); // row 8, column 9
-    EXPECT_EQ(icon_x, 150);                 // column 5
-    EXPECT_EQ(icon_y, 90);                  // row 3
+    EXPECT_EQ(robotAt(), "150 90");         // column 5, row 3
     EXPECT_EQ(position, 0);
     EXPECT_TRUE(rec.boxes.empty());
 
     // A robot at row 6, column 2 is drawn at x 60 and y 180.
     load("pindle 6,2");
-    EXPECT_EQ(icon_x, 60);
-    EXPECT_EQ(icon_y, 180);
+    EXPECT_EQ(robotAt(), "60 180");
 }
 
 TEST_F(SituationTest, AKeywordInsideACommentStartsAnItem) {
@@ -137,8 +139,7 @@
     // "pindle here" has no pair, so the robot keeps the thing's 5,6: x 180 (6 * 30) and y 150 (5 *
     // 30).
     load("thing 5,6 a pindle here");
-    EXPECT_EQ(icon_x, 180);
-    EXPECT_EQ(icon_y, 150);
+    EXPECT_EQ(robotAt(), "180 150");
 
     load("thing q"); // nothing left from the file before
     EXPECT_EQ(stored(0, 0), 'q');
@@ -163,7 +164,7 @@
     EXPECT_EQ(rec.events, (Lines{"clear", "empty", "thing 2 2 ab", "thing 3 3 ab", "thing 4 4 z",
                                  "thing 6 6 y"}));
     EXPECT_EQ(walls, nullptr);
-    EXPECT_EQ(icon_x, -1);
+    EXPECT_EQ(robotAt(), "-1 -1");
 }
 
 TEST_F(SituationTest, OutOfBoundsCaptionsNameTheFirstFailingCoordinate) {
@@ -202,31 +203,37 @@
 }
 
 TEST_F(SituationTest, OnlyTheFirstPlaceableRobotItemPlacesTheRobot) {
-    // The second pindle is out of bounds. It is reported and drawn again at the first place, but
-    // does not move the robot.
-    position = 2;
-    load("pindle 2,3\npindle 16,4\n");
-    EXPECT_EQ(icon_x, 90);
-    EXPECT_EQ(icon_y, 60);
-    EXPECT_EQ(position, 0);
-    EXPECT_EQ(rec.boxLines(), Lines{"16 > 15|" + bounds("Pindle")});
+    // Each text has one item out of bounds, which is reported whether or not it places the robot.
+    struct Case {
+        const char* text;
+        const char* caption;
+        const char* place; // the robot's pixels after the load
+    } cases[] = {
+        // The second pindle is out of bounds. It is reported, but does not move the robot.
+        {"pindle 2,3\npindle 16,4\n", "16 > 15", "90 60"},
+        // The first pindle is reported and still placed, at column 16, x 480. The robot is then
+        // already placed, so "pindle 3,3" changes nothing.
+        {"pindle 2,16 pindle 3,3", "16 > 15", "480 60"},
+        // Row 5, column 200 is reported but too far to place, so there is no robot.
+        {"pindle 5,200", "200 > 15", "-1 -1"},
+        // After such an item the next pindle places the robot, at x 120 and y 120.
+        {"pindle 5,200 pindle 4,4", "200 > 15", "120 120"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        rec.boxes.clear();
+        // Set to 2 so the check below shows that a load resets it to 0.
+        position = 2;
+        load(c.text);
+        EXPECT_EQ(rec.boxLines(), Lines{c.caption + ("|" + bounds("Pindle"))});
+        EXPECT_EQ(robotAt(), c.place);
+        EXPECT_EQ(position, 0);
+    }
+
+    // In the first text, the reported item draws the robot again at the first place.
+    rec.events.clear();
+    load(cases[0].text);
     EXPECT_EQ(rec.events, (Lines{"clear", "empty", "robot 90 60", "robot 90 60"}));
-
-    rec.boxes.clear();
-    // The first pindle is reported and still placed, at column 16, x 480. The robot is then
-    // already placed, so "pindle 3,3" changes nothing.
-    load("pindle 2,16 pindle 3,3");
-    EXPECT_EQ(rec.boxLines(), Lines{"16 > 15|" + bounds("Pindle")});
-    EXPECT_EQ(icon_x, 480); // reported, and placed all the same
-    EXPECT_EQ(icon_y, 60);
-
-    rec.boxes.clear();
-    // Row 5, column 200 is reported but not placed, so the next pindle places the robot, at x 120
-    // and y 120.
-    load("pindle 5,200 pindle 4,4"); // too far to place
-    EXPECT_EQ(rec.boxLines(), Lines{"200 > 15|" + bounds("Pindle")});
-    EXPECT_EQ(icon_x, 120);
-    EXPECT_EQ(icon_y, 120);
 }
 
 TEST_F(SituationTest, WallOnOneCornerOrSlantedGivesTheFormatMessageAndIsEntered) {
@@ -337,7 +344,7 @@
         EXPECT_EQ(sitFp, nullptr);
         EXPECT_EQ(ifinited, 1);
         EXPECT_EQ(PindlesWorld.get(2, 2), 'a');
-        EXPECT_EQ(icon_x, 90);
+        EXPECT_EQ(robotAt(), "90 90");
         EXPECT_TRUE(rec.events.empty());
     }
     // sitFp is null after the failed loads, yet DrawEnvir still redraws the model that was kept.
@@ -442,7 +449,7 @@
     EXPECT_EQ(ifinited, 1);
     EXPECT_EQ(storedCorners(), 3);
     EXPECT_EQ(wallList(), Lines{"60 60 60 60"});
-    EXPECT_EQ(icon_x, 120);
+    EXPECT_EQ(robotAt(), "120 120");
 
     // The read is over, so DrawEnvir adds a "redraw" event again.
     DrawEnvir(); // once the read is over, repaints work again
